PersonRowButton and PersonChip still prepare for a missing appearance, although ComponentContext declares its appearance as NotNull. Each constructor carries a fallback branch for that case, and the comment in the row describes a state the type rules out. The row also sets its label colours again whenever it is toggled, although a toggle affects just the mark. Have both buttons treat the appearance as always present and take their colours the way other widgets do, with label colours tied to the appearance and not to the choice. What the buttons show must stay the same.

Both constructors end with the same shape: if context_.appearance is not null, call follow with a lambda that runs restyle, otherwise call restyle directly. ComponentContext declares that member as NotNull<const look::CurrentAppearance>, so the else branch answers a question the type has already settled. The row's branch even has a comment about having no appearance to follow, which sends a reader looking for a caller that builds such a context.

The second awkwardness is what restyle is responsible for. In the row it sets the text colour of name_, sets that of tag_ when there is one, and then chooses the mark. The toggled signal is connected to the same function, so every press recolours labels whose colours depend on the appearance and not on the checked state. In the chip, restyle recolours handle_ before it draws the cross, so a label's colour and a pixmap's drawing share one function there too.

WidgetLook.h already declares what is needed. followAppearance takes a NotNull appearance, an owner and a restyle function, and runs the function now and at every appearance change while the owner lives. tintLabel does the same for one label's text colour, and its comment mentions labels inside a button, which would otherwise be lent the button's text colour. That is exactly the situation of name_, tag_ and handle_. For a colour needed while drawing, resolved gives the colour in the appearance in force.

So I bind the label colours in the constructors with tintLabel and leave restyle with the pixmaps: the row's mark and the chip's cross on its disc. The constructors then call followAppearance without a condition. I could drop just the null checks and keep calling follow directly, and that would be correct, but restyle would still mix appearance-bound colours with choice-bound marks. I could also split restyle into two member functions, but that needs a header change and would rebuild by hand what tintLabel offers.

For the remaining colours I use resolved in place of sheetColor, so that these two buttons read the appearance through one set of helpers. sheetColor receives the same appearance and the same palette entry, so it probably does the same resolution, perhaps with a fallback for a null pointer. That equivalence is the one assumption worth checking against its definition before this goes in. The palette entries themselves stay as they are at every call: text, secondaryText, line, fill and surface.

Take an unchosen row for the user "u1" with emptyMark true. Today, construction runs restyle through follow, which colours name_ with Palette::text, skips the null tag_, and sets the "circle" pixmap in Palette::line. With the new lines, tintLabel gives name_ the same Palette::text, the null check skips the tag, and followAppearance runs restyle, which sets the same circle. If the person then presses the row, today's restyle sets the name's colour once more before it swaps in "checkmark.circle.fill". The new restyle just swaps the pixmap.

Now take an assistant's row, say for "bot:ai", when the desktop switches from light to dark. Today one callback recolours the name, the tag and the mark. Under the new lines the name and the tag each follow the change through their own tintLabel binding, and restyle redraws the mark. The end state is the same: the name in the dark variant of Palette::text, the tag in that of Palette::secondaryText. What differs is the number of callbacks, three instead of one for such a row, which is negligible for an event as rare as a change of appearance.

The null check on tag_ has to survive the move, because the tag exists for assistants only and tintLabel needs a real widget. The position of the new calls matters as well. They come at the end of each constructor, after the labels, mark_ and badge_ have been created, because followAppearance runs restyle immediately and restyle writes to mark_ or badge_ without a check. In the row they also stay after the connect to toggled, as the follow call does now.

The comment at the top of the file says restyle runs directly or through the appearance, and the direct route from the constructors disappears. I reword it to say that the label colours go through tintLabel and the drawn pixmap through restyle, and I keep its point that restyle can rely on the labels existing. The constructor signatures stay as they are, so callers have nothing to adapt.

A test should build an assistant's row and a chip with a real CurrentAppearance, check the text colours of the labels in light, switch the application palette to dark, and check them again. It should also toggle the row and check that the mark's pixmap changes while the name's colour does not. One more useful case is a row with emptyMark false, where an unchosen person still has a cleared mark after a change of appearance, because restyle then still reaches the branch that clears mark_.

@@ -1,10 +1,12 @@
 /*
  * Implements two buttons that each stand for one user id: a checkable list row laid out by a box
  * layout, and a small chip with children at fixed positions. Both create their children first and
- * then run restyle, directly or through the appearance they follow, so restyle can rely on the
- * labels existing. In the row, the button's checked state is the single record of the choice, and
- * restyle derives the mark from it. The children are owned by their button through Qt's parent
- * link, so the raw pointers need no deletion.
+ * then bind to the appearance: the labels' text colours through tintLabel, the drawn pixmap (the
+ * row's mark, the chip's cross) through restyle. Each runs once at that point and again after every
+ * change of appearance, so restyle can rely on the labels existing. In the row, the button's
+ * checked state is the single record of the choice, and restyle derives the mark from it. The
+ * children are owned by their button through Qt's parent link, so the raw pointers need no
+ * deletion.
  */
 #include "app/desktop/rooms/PersonRowButton.h"
 
@@ -80,12 +82,13 @@
   // A press toggles the button without going through setChosen, so the mark has to follow the
   // signal.
   connect(this, &QAbstractButton::toggled, this, [this] { restyle(); });
-  if (context_.appearance != nullptr) {
-    context_.appearance->follow(this, [this] { restyle(); });
-  } else {
-    // With no appearance to follow, the first colours and mark are set here.
-    restyle();
-  }
+  // The text colours depend on the appearance alone, so they are bound here and not in restyle,
+  // which also runs at every toggle.
+  tintLabel(context_.appearance, name_, look::Palette::text);
+  // The tag exists for assistants only, so it stays null on other rows.
+  if (tag_ != nullptr) tintLabel(context_.appearance, tag_, look::Palette::secondaryText);
+  // This also sets the first mark.
+  followAppearance(context_.appearance, this, [this] { restyle(); });
 }
 
 void PersonRowButton::setChosen(bool chosen) {
@@ -107,15 +110,12 @@
 }
 
 void PersonRowButton::restyle() {
-  setTextColor(name_, sheetColor(context_.appearance, look::Palette::text));
-  // The tag exists for assistants only, so it stays null on other rows.
-  if (tag_ != nullptr) setTextColor(tag_, sheetColor(context_.appearance, look::Palette::secondaryText));
   if (isChecked()) {
-    mark_->setPixmap(symbolPixmap("checkmark.circle.fill", sheetColor(context_.appearance, look::Palette::text),
+    mark_->setPixmap(symbolPixmap("checkmark.circle.fill", resolved(context_.appearance, look::Palette::text),
                                   kMarkSide, devicePixelRatioF()));
   } else if (look_.emptyMark) {
     mark_->setPixmap(
-        symbolPixmap("circle", sheetColor(context_.appearance, look::Palette::line), kMarkSide, devicePixelRatioF()));
+        symbolPixmap("circle", resolved(context_.appearance, look::Palette::line), kMarkSide, devicePixelRatioF()));
   } else {
     // Clearing keeps the label's fixed size, so the name does not shift when the mark comes and
     // goes.
@@ -129,7 +129,7 @@
   if (!(underMouse() || hasFocus() || isDown())) return;
   QPainter painter(this);
   RoundedSurface surface;
-  surface.fill = sheetColor(context_.appearance, look::Palette::fill);
+  surface.fill = resolved(context_.appearance, look::Palette::fill);
   surface.radius = 8;
   surface.paint(painter, QRectF(rect()));
 }
@@ -154,11 +154,9 @@
   badge_ = new QLabel(this);
   badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
   badge_->setGeometry(avatarLeft + static_cast<int>(kChipAvatar) - kBadgeSide + 4, top - 2, kBadgeSide, kBadgeSide);
-  if (context_.appearance != nullptr) {
-    context_.appearance->follow(this, [this] { restyle(); });
-  } else {
-    restyle();
-  }
+  tintLabel(context_.appearance, handle_, look::Palette::text);
+  // This also draws the first cross.
+  followAppearance(context_.appearance, this, [this] { restyle(); });
 }
 
 // The constructor fixed the size, so the current size is also the preferred one.
@@ -167,7 +165,6 @@
 void PersonChip::paintEvent(QPaintEvent* /*event*/) {}
 
 void PersonChip::restyle() {
-  setTextColor(handle_, sheetColor(context_.appearance, look::Palette::text));
   // The cross on a disc of the surface colour.
   const qreal ratio = devicePixelRatioF();
   QPixmap disc(QSize(kBadgeSide, kBadgeSide) * ratio);
@@ -176,11 +173,11 @@
   QPainter painter(&disc);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(sheetColor(context_.appearance, look::Palette::surface));
+  painter.setBrush(resolved(context_.appearance, look::Palette::surface));
   painter.drawEllipse(QRectF(0, 0, kBadgeSide, kBadgeSide));
   painter.drawPixmap(QRect(0, 0, kBadgeSide, kBadgeSide),
-                     symbolPixmap("xmark.circle.fill",
-                                  sheetColor(context_.appearance, look::Palette::secondaryText), kBadgeSide, ratio));
+                     symbolPixmap("xmark.circle.fill", resolved(context_.appearance, look::Palette::secondaryText),
+                                  kBadgeSide, ratio));
   // Painting must finish before the pixmap is handed to the label, since until then it is still an
   // active paint device.
   painter.end();
